The platform variation tests treat the two restore commands, plain `--restore` and `--restore` with `--enter-restore-mode`, unevenly. A restore call that returns late, a second completion inside the call, a burst of reports while the tool ends and a device that reconnects during its restore are tried with plain `--restore` only. Where both commands are tried, they share one test, so a failure does not say which command broke and can hide the other. Please run every restore variation with both commands, as separately named test cases, keeping today's checks. Test names may change for this.

The tool has two ways to finish a restore. Plain `--restore` is complete when the report with operation 0 and progress 100 arrives, and `--enter-restore-mode` is complete when the report with operation 9 arrives. The platform can misbehave in the same ways around either of them, so a variation that is worth testing for one is worth testing for the other. The present tests do this only in places.

`a_completion_inside_the_restore_call_is_not_lost` sends operation 13 and then the completion, both inside the call, but only with `--restore`. The test next to it covers `--enter-restore-mode`, with a single report of operation 9. So neither command is tried with both shapes of the scenario. `a_restore_call_that_returns_late_is_waited_for`, `may_come_while_the_tool_ends`, the second completion inside the call and the device that comes again all use `--restore` alone.

Two tests do cover both commands, by looping over a local vector of arguments and completing reports. That vector is written out twice with the same content. The loop also reports badly: the checks inside it carry no message that names the command, and `ASSERT_EQ` on the number of records leaves the whole test, so a failure with the first command means that the second is not run at all. If `tool.wait()` throws in the first pass, the same happens.

The cause is that the pair "command and its completion" has no home in the test code. Each test either repeats it or picks one half. I want one description of a restore command that holds its arguments, the content of the report that completes it, and the record expected for that report. The record belongs there because it differs in more than the numbers: the record of operation 9 carries the name "Booting", while the record of operation 0 carries no operation name.

With that in place, the natural tool is GoogleTest's value parameters, which the `late_report` suite already uses for its delays. I prefer this to extending the loops with `SCOPED_TRACE`. A trace would name the command in the failure, but a fatal failure or an exception in the first pass would still hide the second. Separate cases run independently and can be selected by name.

So I introduce the suite `each_restore`, instantiated over `restore_commands()`, with the cases `to_the_end` and `into_restore_mode`. Six tests belong to it: the completion inside the call after another report, the completion as the only report inside the call, the call that returns late, the second completion after the call, the second completion inside the call, and the device that comes again. That gives twelve cases.

`late_report` needs both a delay and a command, so its parameter becomes a tuple, built with `Combine` from the delays 0 and 0.01 and the two commands. Each of its two tests then has four instances. `makes_a_record_and_changes_nothing_else` makes the same four runs as before, now separately, and `may_come_while_the_tool_ends` goes from two runs to four.

Take the restore call that returns late. Today the scenario has the reports `status(13, 1)` and `status(0, 100)` with `CallTakes` at 1.5, the tool gets `--restore-timeout 1`, and two records are expected. For `to_the_end` the scenario, the arguments and the expected records stay exactly that. For `into_restore_mode` the second report is `status(9, 0)`, the arguments include `--enter-restore-mode` before the timeout, and the expected records are operation 13 named "Restoring image" followed by operation 9 named "Booting".

The lone report deserves its own test and should not disappear into the two-report one. Today `--enter-restore-mode` gets operation 9 as the very first report, with `ReportsInsideCall` at 1. If I kept only the scenario with operation 13 in front, a tool that lost a completion arriving first would pass. I therefore keep that shape and give it to plain `--restore` as well, where the expected output is the single record for operation 0.

I can make one check stricter on the way. `makes_a_record_and_changes_nothing_else` compares the size of the records with 2 and looks only at `records[1]`. Since the completing record is now part of the parameter, the test can compare the entire list: first the completing record, then operation 13. That still implies the size of 2. The second completion inside the call can also expect a failing status, as its neighbour after the call already does, because a process that terminates this way cannot exit with 0.

In `may_come_while_the_tool_ends` I must not go further than the first record. Twenty reports follow the completion, and how many of them become records depends on when the tool ends. Only the completing record is certain, so the check on `records.front()` stays and merely takes its expected value from the command: operation 0 without a name, or operation 9 with "Booting".

Two details of GoogleTest matter here. Without a printer, it shows a struct parameter as raw bytes, which is useless in a failure and may differ between runs, so I give the parameter a `PrintTo` that writes its name. Also, `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a structured binding in the naming lambda would cut the lambda in two. There I use `std::get`, while the test bodies can use structured bindings freely.

The expectations for `--enter-restore-mode` rest on behaviour that the present tests already establish: operation 9 completes the command both inside and outside the call, operation 13 is recorded as "Restoring image" under that command, and a repeated completion ends the process. What is new is the combination with a slow call, a burst of reports and a reconnecting device. I expect the tool to treat both completions alike there, probably through the same waiting code, and these cases pin that down.

The visible effect is in the test names. A test that was `platform_variations.X` becomes `platform_variations/each_restore.X/to_the_end` with a twin for `into_restore_mode`, and the `late_report` instances gain the command in front of the delay. I keep the prefix `platform_variations`, so a filter on that prefix still selects these tests. The total time grows somewhat, mostly through one more run with a call of 1.5 seconds, which is well under the limit of 60 seconds that a single run of the tool has.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -91,6 +93,37 @@
     // --detect-timeout 0 makes the listing end at once, and --debug fills run.diagnostics for the
     // checks on diagnostic text.
     return tool_call({"--list-devices", "--detect-timeout", "0", "--debug"}).scenario(scenario);
+}
+
+/// A command that restores the device, and how it completes.
+struct restore_command {
+    /// For the names of the tests.
+    std::string name;
+    std::vector<std::string> arguments;
+    /// The content of the report that completes the command, and the record of that report.
+    dictionary completing;
+    plist_value record;
+};
+
+/// For GoogleTest's failure messages.
+void PrintTo(const restore_command& restore, std::ostream* stream) {
+    *stream << restore.name;
+}
+
+std::vector<restore_command> restore_commands() {
+    return {{"to_the_end", {"--restore", "x.ipsw"}, status(0, 100), status_record(status(0, 100))},
+            {"into_restore_mode",
+             {"--restore", "x.ipsw", "--enter-restore-mode"},
+             status(9, 0),
+             status_record(status(9, 0), "Booting")}};
+}
+
+/// The restore command, with `more` arguments after its own.
+tool_call call_of(const restore_command& restore, const dictionary& scenario,
+                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = restore.arguments;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return command(arguments, scenario);
 }
 
 /// The arguments of the first call of a function.
@@ -114,6 +147,13 @@
     return found - run.diagnostics.begin();
 }
 
+/// The variations that concern a restore, whichever command asks for it.
+class each_restore : public ::testing::TestWithParam<restore_command> {};
+
+INSTANTIATE_TEST_SUITE_P(platform_variations, each_restore,
+                         ::testing::ValuesIn(restore_commands()),
+                         [](const auto& instance) { return instance.param.name; });
+
 // --- inside the calls
 
 TEST(platform_variations, a_device_that_connects_inside_the_registration_is_there_at_once) {
@@ -139,39 +179,37 @@
     EXPECT_THAT(run.diagnostics, Contains(EndsWith(": Ignoring notification, inTeardown")));
 }
 
-TEST(platform_variations, a_completion_inside_the_restore_call_is_not_lost) {
+TEST_P(each_restore, a_completion_inside_the_restore_call_is_not_lost) {
     // ReportsInsideCall 2 puts both reports, the completing one included, inside the restore call,
     // before it returns.
     const auto scenario =
-        restoring({{"Reports", array{report(status(13, 1)), report(status(0, 100))}},
+        restoring({{"Reports", array{report(status(13, 1)), report(GetParam().completing)}},
                    {"ReportsInsideCall", 2}});
-    const tool_run run = command({"--restore", "x.ipsw", "--restore-timeout", "1"}, scenario).run();
+    const tool_run run = call_of(GetParam(), scenario, {"--restore-timeout", "1"}).run();
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.records, ElementsAre(status_record(status(13, 1), "Restoring image"),
-                                         status_record(status(0, 100))));
-}
-
-// With --enter-restore-mode, the report of operation 9 completes the command, so it is the only
-// record and is named "Booting".
-TEST(platform_variations, a_boot_inside_the_restore_call_completes_the_way_into_restore_mode) {
+                                         GetParam().record));
+}
+
+// The first report that comes already completes the command, so its record is the only one.
+TEST_P(each_restore, a_completion_may_be_the_only_report_inside_the_restore_call) {
     const auto scenario =
-        restoring({{"Reports", array{report(status(9, 0))}}, {"ReportsInsideCall", 1}});
-    const tool_run run =
-        command({"--restore", "x.ipsw", "--enter-restore-mode", "--restore-timeout", "1"}, scenario)
-            .run();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.records, ElementsAre(status_record(status(9, 0), "Booting")));
-}
-
-TEST(platform_variations, a_restore_call_that_returns_late_is_waited_for) {
+        restoring({{"Reports", array{report(GetParam().completing)}}, {"ReportsInsideCall", 1}});
+    const tool_run run = call_of(GetParam(), scenario, {"--restore-timeout", "1"}).run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.records, ElementsAre(GetParam().record));
+}
+
+TEST_P(each_restore, a_restore_call_that_returns_late_is_waited_for) {
     // CallTakes of 1.5 is longer than the restore timeout of 1, yet the status is 0 and both
     // records arrive.
-    const auto scenario = restoring(
-        {{"Reports", array{report(status(13, 1)), report(status(0, 100))}}, {"CallTakes", 1.5}});
-    const tool_run run = command({"--restore", "x.ipsw", "--restore-timeout", "1"}, scenario).run();
+    const auto scenario =
+        restoring({{"Reports", array{report(status(13, 1)), report(GetParam().completing)}},
+                   {"CallTakes", 1.5}});
+    const tool_run run = call_of(GetParam(), scenario, {"--restore-timeout", "1"}).run();
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.records, ElementsAre(status_record(status(13, 1), "Restoring image"),
-                                         status_record(status(0, 100))));
+                                         GetParam().record));
 }
 
 // The device goes inside each call, so what was logged before "Removing" was logged before the
@@ -239,84 +277,82 @@
 
 // --- reports after the one that completes
 
-class late_report : public ::testing::TestWithParam<double> {};
+/// The delay of the late reports, and the command that they come too late for.
+class late_report : public ::testing::TestWithParam<std::tuple<double, restore_command>> {};
 
 // Inside the call, so that the tool certainly still runs when the report comes.
 TEST_P(late_report, makes_a_record_and_changes_nothing_else) {
-    // Each command paired with the report that completes it.
-    const std::vector<std::pair<std::vector<std::string>, dictionary>> commands = {
-        {{"--restore", "x.ipsw"}, status(0, 100)},
-        {{"--restore", "x.ipsw", "--enter-restore-mode"}, status(9, 0)}};
-    for (const auto& [arguments, completing] : commands) {
-        // The completing report comes first, then a report of operation 13 delayed by the
-        // parameter.
-        const auto scenario =
-            restoring({{"Reports", array{report(completing), report(status(13, 1), GetParam())}},
-                       {"ReportsInsideCall", 2}});
-        const tool_run run = command(arguments, scenario).run();
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.standard_error, "");
-        // The late report still becomes a second record, and no further record appears.
-        ASSERT_EQ(run.records.size(), 2U);
-        EXPECT_EQ(run.records[1], status_record(status(13, 1), "Restoring image"));
-    }
+    const auto& [after, restore] = GetParam();
+    // The completing report comes first, then a report of operation 13 with the delay.
+    const auto scenario =
+        restoring({{"Reports", array{report(restore.completing), report(status(13, 1), after)}},
+                   {"ReportsInsideCall", 2}});
+    const tool_run run = call_of(restore, scenario).run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standard_error, "");
+    // The late report still becomes a second record, and no further record appears.
+    EXPECT_THAT(run.records, ElementsAre(restore.record,
+                                         status_record(status(13, 1), "Restoring image")));
 }
 
 // Both while the tool unregisters and after its end.
 TEST_P(late_report, may_come_while_the_tool_ends) {
-    // The first report completes the restore; 20 more follow with progress 0 to 19, each delayed
-    // by the parameter.
-    array reports{report(status(0, 100))};
+    const auto& [after, restore] = GetParam();
+    // The first report completes the command; 20 more follow with progress 0 to 19, each with the
+    // delay.
+    array reports{report(restore.completing)};
     for (int i = 0; i < 20; ++i) {
-        reports.emplace_back(report(status(13, i), GetParam()));
+        reports.emplace_back(report(status(13, i), after));
     }
     dictionary scenario = restoring({{"Reports", reports}});
     // A short unregistration, so some late reports can fall within it and others after the tool
     // has ended.
     scenario["UnregistrationTakes"] = 0.05;
-    const tool_run run = command({"--restore", "x.ipsw"}, scenario).run();
+    const tool_run run = call_of(restore, scenario).run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standard_error, "");
     // Only the first record is checked, since how many late reports become records depends on
     // timing.
     ASSERT_FALSE(run.records.empty());
-    EXPECT_EQ(run.records.front(), status_record(status(0, 100)));
-}
-
-// Runs each late_report test with no delay and with a 0.01-second delay; the lambda names the two
-// instances.
-INSTANTIATE_TEST_SUITE_P(platform_variations, late_report, ::testing::Values(0, 0.01),
+    EXPECT_EQ(run.records.front(), restore.record);
+}
+
+// Runs each late_report test with no delay and with a 0.01-second delay, for each restore command;
+// the lambda names the four instances. It has no structured binding, because the macro would take
+// the comma for the end of its argument.
+INSTANTIATE_TEST_SUITE_P(platform_variations, late_report,
+                         ::testing::Combine(::testing::Values(0, 0.01),
+                                            ::testing::ValuesIn(restore_commands())),
                          [](const auto& instance) {
-                             return instance.param == 0 ? "at_once" : "after_10_milliseconds";
+                             return std::get<1>(instance.param).name +
+                                    (std::get<0>(instance.param) == 0 ? "_at_once"
+                                                                      : "_after_10_milliseconds");
                          });
 
-TEST(platform_variations, a_second_completion_ends_the_process) {
-    const std::vector<std::pair<std::vector<std::string>, dictionary>> commands = {
-        {{"--restore", "x.ipsw"}, status(0, 100)},
-        {{"--restore", "x.ipsw", "--enter-restore-mode"}, status(9, 0)}};
-    for (const auto& [arguments, completing] : commands) {
-        // The same completing report is sent twice, the second after 0.01 seconds.
-        dictionary scenario =
-            restoring({{"Reports", array{report(completing), report(completing, 0.01)}}});
-        // Longer than a test may take: nothing else ends the tool.
-        scenario["UnregistrationTakes"] = 3600;
-        running_tool tool = command(arguments, scenario).start();
-        const tool_run run = tool.wait();
-        // The process must fail and standard error must contain "terminate called".
-        EXPECT_NE(run.status, 0);
-        EXPECT_THAT(run.standard_error, HasSubstr("terminate called"));
-    }
+TEST_P(each_restore, a_second_completion_ends_the_process) {
+    // The same completing report is sent twice, the second after 0.01 seconds.
+    const dictionary& completing = GetParam().completing;
+    dictionary scenario =
+        restoring({{"Reports", array{report(completing), report(completing, 0.01)}}});
+    // Longer than a test may take: nothing else ends the tool.
+    scenario["UnregistrationTakes"] = 3600;
+    running_tool tool = call_of(GetParam(), scenario).start();
+    const tool_run run = tool.wait();
+    // The process must fail and standard error must contain "terminate called".
+    EXPECT_NE(run.status, 0);
+    EXPECT_THAT(run.standard_error, HasSubstr("terminate called"));
 }
 
 // An exception that left the tool's callback would pass through the platform's call back into the
 // tool, which would handle it as an error of the command.
-TEST(platform_variations, a_second_completion_inside_the_restore_call_ends_the_process) {
+TEST_P(each_restore, a_second_completion_inside_the_restore_call_ends_the_process) {
     // Two completing reports, both inside the restore call.
-    const auto scenario =
-        restoring({{"Reports", array{report(status(0, 100)), report(status(0, 100))}},
-                   {"ReportsInsideCall", 2}});
-    running_tool tool = command({"--restore", "x.ipsw"}, scenario).start();
+    const dictionary& completing = GetParam().completing;
+    const auto scenario = restoring(
+        {{"Reports", array{report(completing), report(completing)}}, {"ReportsInsideCall", 2}});
+    running_tool tool = call_of(GetParam(), scenario).start();
     const tool_run run = tool.wait();
+    EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.standard_error, HasSubstr("terminate called"));
     // The second completion must not show up as an InternalError record of the command.
     EXPECT_THAT(run.records,
@@ -405,10 +441,10 @@
     EXPECT_THAT(run.records, ElementsAre(device_list({some_ecid})));
 }
 
-TEST(platform_variations, a_device_that_comes_again_during_its_restore_is_restored_to_the_end) {
+TEST_P(each_restore, goes_on_when_its_device_comes_again) {
     // The completing report waits 0.2 seconds, giving time for the device to leave and come back.
-    dictionary scenario =
-        restoring({{"Reports", array{report(status(13, 1)), report(status(0, 100), 0.2)}}});
+    dictionary scenario = restoring(
+        {{"Reports", array{report(status(13, 1)), report(GetParam().completing, 0.2)}}});
     // Within the restore call the device disconnects and then connects again under a new handle.
     scenario["Events"] =
         array{event(0, "connected"), event_during("AMRestorableDeviceRestore", "disconnected"),
@@ -416,11 +452,11 @@
                          {"Device", some_ecid},
                          {"Type", "connected"},
                          {"NewHandle", true}}};
-    const tool_run run = command({"--restore", "x.ipsw"}, scenario).run();
+    const tool_run run = call_of(GetParam(), scenario).run();
     EXPECT_EQ(run.status, 0);
     // Both records arrive, so the restore went on to its completion after the device came back.
     EXPECT_THAT(run.records, ElementsAre(status_record(status(13, 1), "Restoring image"),
-                                         status_record(status(0, 100))));
+                                         GetParam().record));
 }
 
 // --- waiting
